When the process runs short of file descriptors, an input that could be read a moment later is refused with "Too many open files". Such an input should wait its turn while another input is open whose end will free a descriptor, and be refused only when none is.

When `::open` fails, `read()` reports the input as finished with a "Cannot open" failure and moves on, whatever `errno` says. That is right for a missing file or a denied permission, which belong to the path. EMFILE and ENFILE are different: they say that the process or the system has no descriptor left at this moment. This loop may itself hold up to `kOpenAtOnce` descriptors, so the shortage can be partly its own doing and can pass as soon as one of its streams ends.

The loop already has a way to postpone an input: the 65th of 70 waits until an earlier one ends. I reuse that by stepping `next` back and leaving the opening loop, so the same input is tried first next time and the order is kept. Lowering `kOpenAtOnce` would only move the threshold, since the descriptor limit and the descriptors used elsewhere in the process vary. Sleeping and retrying would hold up the streams that are already open. The cost of my way is a repeated `::open` on each pass while the shortage lasts, which is cheap.

Waiting only makes sense if something here will release a descriptor. Standard input stays open after it ends, so I look for an open stream with `own` set. If there is none, the input is refused as it is today, which also keeps the loop from waiting on nothing. One consequence is that a postponed input waits as long as the open ones do, just as inputs beyond the 64th already do. I save `errno` before the checks so that the message still names the error of the open.

Suppose 40 FIFOs are open and the 41st open gives EMFILE. Now the 41st input gets "Cannot open 'NAME': Too many open files"; with the change it gets no outcome yet and is tried again. If only standard input is open, the same error still gives that refusal at once. A test should lower the descriptor limit, pass more FIFOs than fit, and expect each one's bytes to arrive. A missing path should still fail without waiting.

@@ -106,8 +106,8 @@
     std::string chunk(kChunk, '\0');
     std::vector<pollfd> waits;
     for (;;) {
-        // With 70 inputs, 64 are opened first and the 65th once one of them ends. An input that
-        // fails to open takes up no place.
+        // With 70 inputs, 64 are opened first and the 65th once one of them ends. Fewer are open
+        // when the descriptors run short. An input that fails to open takes up no place.
         while (open.size() < kOpenAtOnce && next < inputs_.size()) {
             Stream stream;
             stream.input = inputs_[next++];
@@ -119,8 +119,18 @@
                 // Without O_NONBLOCK the open of a FIFO waits until a writer opens it.
                 stream.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
                 if (stream.fd < 0) {
+                    const int openError = errno;
+                    // A lack of descriptors is no fault of this input. It is tried again, before
+                    // those after it, while a stream is open whose end frees a descriptor;
+                    // standard input frees none, as it stays open.
+                    if ((openError == EMFILE || openError == ENFILE) &&
+                        std::any_of(open.begin(), open.end(),
+                                    [](const Stream& s) { return s.own; })) {
+                        --next;
+                        break;
+                    }
                     finished(stream.input,
-                             Status::failure(cannot("Cannot open", path, std::strerror(errno))),
+                             Status::failure(cannot("Cannot open", path, std::strerror(openError))),
                              {});
                     continue;
                 }
